The ArchivePatch tests build their sample with the integrity manifest stored as it is, so an archive patch whose manifest is raw, compressed the way the writer does it, or in index order is never written and read back here. Please cover all four manifest forms: each should survive a round trip, with and without a base's reference, and be refused when its decoded body is cut short. Also pin down that a manifest form that does not suit its index entry is refused, and that an index-order manifest can be rebuilt from what is carried. These forms decide whether the newer archive comes out right.

The sample that these tests share comes from `sample_patch()`, which takes no argument and always sets `manifest_form` to `ArchivePatch::ManifestForm::Stored`. It fills `manifest_stored` with the entry's payload and `manifest` with the decoded bytes. `ReadsBackWhatItWrites` starts from that sample, so one of the four forms is exercised and the other three are not.

That matters because the form decides which fields carry the manifest. `Stored` brings the payload along byte for byte, so it is the most forgiving form. `Raw` and `WriterFrame` rely on the decoded bytes alone, and `Indexed` relies on records in a different layout from the one the newer archive holds. A mistake in any of these would go unnoticed by a sample that is always `Stored`.

The cause is in the sample and not in the assertions. The round trip compares whole values and does not care which form it is given, so what I need is a sample that can be made in any form. I give `sample_patch` a `form` parameter that defaults to `Stored`, which means that calls without an argument still get a `Stored` sample.

Setting a different enum value on the same archive would not be enough, because the form has to suit the manifest's index entry. For `Raw` I build the archive without compression, so the entry is not a zstd frame. For `Indexed` I ask the builder for its index-order manifest, and for `Stored` and `WriterFrame` I keep the compressed first form. An expectation on `me.is_zstd()` states this assumption, so a builder that behaves differently fails there and not in some later comparison.

The search for the manifest entry also has to change. Today it compares `file_id` with `IntegrityManifest::FILE_ID`, but the index-order manifest lives under a key of its own. With the present condition `manifest_position` would simply keep its default, which might even be right by luck. `is_any_integrity_manifest_key` checks the namespace and the id and accepts either manifest, so I use that.

For the index-order form, `manifest` must not hold the decoded payload. The header of `ArchivePatch` says that it holds the records in the first form, so I convert with `IndexedIntegrityManifest::to_records` and encode the result. I also replace the placeholder hash `0x3333` with `integrity_hash(stored)`. That is a valid value for all four forms, and it gives a later test something real to compare a rebuilt payload with.

For the round trip I prefer a value-parameterized test to another loop around the existing one. `TEST_P` leaves the body as it is, and each form becomes a separately named test, so a failure says `Indexed` and not just a reference size. The name function is a plain function and not a lambda inside the instantiation macro, because a lambda parameter there can easily shadow one of the macro's own names and trigger a warning.

The references deserve the same treatment. `some_reference()` stands for an older archive with a first-form manifest, which is a realistic base for a newer archive in any form. I let it take a form as well and add the reference of the tested form to the loop. This covers both a base that changed form and a base that did not, next to the case with no reference.

Cut bodies are the next gap. The fault table has a case with one byte too many in the body, which expects "patch: 1 bytes follow the last gap's", but the opposite fault is worth checking at every length. For each form I shorten the decoded body to every size from 0 up to one byte less than the whole, and `with_body` wraps it in a fresh frame that states the shorter size. The frame itself is then sound, so the refusal must come from reading the records. Before the loop I check that `with_body` with an edit that does nothing still gives something `from_bytes` accepts, because otherwise every refusal could come from the helper.

A form that is known but wrong for the entry is a different fault from an unknown one. The present table sets the form byte to 9, which no entry could have. I add three mismatches: `Raw` claimed for a compressed entry, `WriterFrame` claimed for a raw entry, and `Indexed` claimed for a manifest under the first form's key. Each case first confirms that the untouched bytes are accepted. I assert only the refusal and not its message, since the exact wording for this fault still has to be checked.

These tests need the offset of the form byte, which today can only be derived from `kManifestAt`, a constant local to the fault test. I move the offsets to namespace scope and name the form byte's offset `kManifestForm`. With two carried records of 25 bytes and one gap record of 12, `kGapCount` is 4 + 50 = 54, `kManifestAt` is 54 + 4 + 12 = 70, and the form byte is at 74. The sample has two carried records and one gap in every form, so the offsets hold for all of them.

In the fault table I keep the value 9 and add the value 4. The forms are numbered 0 to 3, so 4 is the first unknown value, and a bound that is off by one would accept it while still refusing 9. With byte 74 set to 4 the expected text is "the manifest's form 4 is unknown", the same sentence that the present case expects for 9.

The index-order form also gets a test of its own meaning, because a round trip proves only that the same bytes come back. The sample has two resources, so the first form takes 16 + 2 × 52 = 120 bytes, while the index-order payload for three entries takes 3 × 8 + 20 + 32 = 76. Today the sample never holds the second kind. With the new sample, `manifest` holds the 120 bytes, and they must equal the manifest of the `Stored` sample because the resources are the same. Building the index-order payload from those records must then give the hash in `manifest_stored_hash`.

The same test compares sizes. Carrying the first form is meant to let the records compress against an older archive's, so the bytes made with `some_reference()` must be fewer than those made without a reference. I assert only that order and no exact size, since the exact size depends on the zstd version. For the same reason I do not recompress a `WriterFrame` manifest and compare it with the stored payload: that would copy the writer's compression settings into the test, and the round trip and the cut bodies already cover how that form is read.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <zstd.h>
 
+#include "kelvadorin/dat/file_type/indexed_integrity_manifest.hpp"
 #include "kelvadorin/testing/archive_builder.hpp"
 
 namespace kdr {
@@ -13,12 +15,17 @@
 
 using testing::Resource;
 
+using ManifestForm = ArchivePatch::ManifestForm;
+
 // A patch describing a small archive with a manifest: one entry carried
-// whole, one as a delta, a gap and the manifest stored as it is.
-ArchivePatch sample_patch() {
+// whole, one as a delta, a gap and the manifest in `form`. The archive is
+// built so that its manifest entry allows that form.
+ArchivePatch sample_patch(ManifestForm form = ManifestForm::Stored) {
+  const bool indexed = form == ManifestForm::Indexed;
   const Bytes archive = testing::build_archive_with_manifest(
       {{"vuz/portal", 0x0E00000E, 0x0E, to_bytes(std::string(300, 'a'))},
-       {"vuz/portal", 0x01000001, 0x01, to_bytes("short")}});
+       {"vuz/portal", 0x01000001, 0x01, to_bytes("short")}},
+      form != ManifestForm::Raw, {}, indexed ? testing::ManifestForm::Indexed : testing::ManifestForm::First);
   auto reader = testing::open_archive_bytes(archive);
   EXPECT_TRUE(reader);
   ArchivePatch p;
@@ -30,12 +37,16 @@
   auto entries = p.index_entries();
   EXPECT_TRUE(entries);
   for (uint32_t i = 0; i < entries->size(); ++i)
-    if ((*entries)[i].file_id == IntegrityManifest::FILE_ID) p.manifest_position = i;
+    if (is_any_integrity_manifest_key((*entries)[i].namespace_, (*entries)[i].file_id)) p.manifest_position = i;
   const KdrEntry& me = (*entries)[p.manifest_position];
-  p.manifest = *reader->read_entry_data(me);
-  p.manifest_stored = *reader->read_stored_bytes(me);
-  p.manifest_form = ArchivePatch::ManifestForm::Stored;
-  p.manifest_stored_hash = 0x3333;
+  EXPECT_EQ(me.is_zstd(), form == ManifestForm::Stored || form == ManifestForm::WriterFrame);
+  const Bytes decoded = *reader->read_entry_data(me);
+  const Bytes stored = *reader->read_stored_bytes(me);
+  p.manifest_form = form;
+  p.manifest_stored_hash = integrity_hash(stored);
+  // An index-order manifest is carried as its records in the first form.
+  p.manifest = indexed ? IndexedIntegrityManifest::to_records(decoded, *entries)->to_bytes() : decoded;
+  if (form == ManifestForm::Stored) p.manifest_stored = stored;
   for (uint32_t i = 0; i < entries->size(); ++i) {
     if (i == p.manifest_position) continue;
     if (p.carried.empty())
@@ -49,14 +60,28 @@
 }
 
 // A reference as a base archive would give it: some metadata, index and manifest bytes.
-Bytes some_reference() {
-  const ArchivePatch p = sample_patch();
+Bytes some_reference(ManifestForm form = ManifestForm::Stored) {
+  const ArchivePatch p = sample_patch(form);
   return ArchivePatch::reference_of(p.tail, load_le<uint32_t>(p.head.data() + 8), p.manifest);
 }
 
-TEST(ArchivePatchTest, ReadsBackWhatItWrites) {
-  const ArchivePatch p = sample_patch();
-  for (const Bytes& reference : {Bytes{}, some_reference()}) {
+// Cases that hold whatever form the manifest is carried in.
+class ArchivePatchFormTest : public ::testing::TestWithParam<ManifestForm> {};
+
+std::string form_name(const ::testing::TestParamInfo<ManifestForm>& tested) {
+  switch (tested.param) {
+    case ManifestForm::Raw: return "Raw";
+    case ManifestForm::WriterFrame: return "WriterFrame";
+    case ManifestForm::Stored: return "Stored";
+    case ManifestForm::Indexed: return "Indexed";
+  }
+  return "Unknown";
+}
+
+TEST_P(ArchivePatchFormTest, ReadsBackWhatItWrites) {
+  const ArchivePatch p = sample_patch(GetParam());
+  // No base, a base with a first-form manifest, and a base of the tested form.
+  for (const Bytes& reference : {Bytes{}, some_reference(), some_reference(GetParam())}) {
     SCOPED_TRACE(reference.size());
     const Bytes b = p.to_bytes(reference);
     ASSERT_GT(b.size(), ArchivePatch::HEADER_SIZE);
@@ -89,6 +114,12 @@
   }
 }
 
+// Body offsets in every sample: the carried count at 0, records of 25 bytes, the gap count,
+// gap records of 12, then the manifest's position and the byte of its form.
+constexpr size_t kGapCount = 4 + 2 * ArchivePatch::CARRIED_RECORD_SIZE;
+constexpr size_t kManifestAt = kGapCount + 4 + ArchivePatch::GAP_RECORD_SIZE;
+constexpr size_t kManifestForm = kManifestAt + 4;
+
 // The body as stored: records of the patch re-encoded into a fresh body, so a
 // case can break one field behind the compression.
 Bytes with_body(const Bytes& patch, const std::function<void(Bytes&)>& edit) {
@@ -115,9 +146,6 @@
     store_le(b.data() + at, v);
     return b;
   };
-  // Body offsets: the carried count at 0, records of 25 bytes, the gap count, gap records of 12.
-  constexpr size_t kGapCount = 4 + 2 * ArchivePatch::CARRIED_RECORD_SIZE;
-  constexpr size_t kManifestAt = kGapCount + 4 + ArchivePatch::GAP_RECORD_SIZE;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -150,8 +178,10 @@
        "gap 0 (2 bytes at 3) is empty, out of order or outside the payload region"},
       {"manifest position", with_body(good, [](Bytes& b) { store_le<uint32_t>(b.data() + kManifestAt, 1); }),
        "index position 1 is not the integrity manifest's entry"},
-      {"manifest form", with_body(good, [](Bytes& b) { b[kManifestAt + 4] = std::byte{9}; }),
+      {"manifest form", with_body(good, [](Bytes& b) { b[kManifestForm] = std::byte{9}; }),
        "the manifest's form 9 is unknown"},
+      {"manifest form just past the last", with_body(good, [](Bytes& b) { b[kManifestForm] = std::byte{4}; }),
+       "the manifest's form 4 is unknown"},
       {"trailing bytes", with_body(good, [](Bytes& b) { b.push_back(std::byte{0}); }),
        "patch: 1 bytes follow the last gap's"},
       {"short", Bytes(good.begin(), good.begin() + 20), "failed to fill whole buffer"},
@@ -171,5 +201,57 @@
       << wrong.error().description();
 }
 
+// The frame is whole and states the shorter size, so the records themselves
+// have to be found wanting.
+TEST_P(ArchivePatchFormTest, RefusesABodyCutAnywhere) {
+  const Bytes good = sample_patch(GetParam()).to_bytes();
+  ASSERT_TRUE(ArchivePatch::from_bytes(with_body(good, [](Bytes&) {})));
+  const uint64_t size = load_le<uint64_t>(good.data() + 68);
+  ASSERT_GT(size, kManifestForm);
+  for (uint64_t n = 0; n < size; ++n)
+    EXPECT_FALSE(ArchivePatch::from_bytes(with_body(good, [n](Bytes& b) { b.resize(n); }))) << "cut to " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ArchivePatchFormTest,
+                         ::testing::Values(ManifestForm::Raw, ManifestForm::WriterFrame, ManifestForm::Stored,
+                                           ManifestForm::Indexed),
+                         form_name);
+
+TEST(ArchivePatchTest, RefusesAManifestFormItsEntryDoesNotAllow) {
+  const struct {
+    const char* what;
+    ManifestForm made;
+    ManifestForm claimed;
+  } cases[] = {
+      {"raw for a compressed entry", ManifestForm::WriterFrame, ManifestForm::Raw},
+      {"a writer's frame for a raw entry", ManifestForm::Raw, ManifestForm::WriterFrame},
+      {"index order under the first form's key", ManifestForm::Raw, ManifestForm::Indexed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes good = sample_patch(c.made).to_bytes();
+    ASSERT_TRUE(ArchivePatch::from_bytes(good));
+    const Bytes bad = with_body(good, [&c](Bytes& b) {
+      EXPECT_EQ(b[kManifestForm], static_cast<std::byte>(c.made));
+      b[kManifestForm] = static_cast<std::byte>(c.claimed);
+    });
+    EXPECT_FALSE(ArchivePatch::from_bytes(bad));
+  }
+}
+
+// The records carried for an index-order manifest are the first-form manifest
+// of the same resources, and enough to build the stored payload again.
+TEST(ArchivePatchTest, CarriesAnIndexOrderManifestAsItsRecords) {
+  const ArchivePatch p = sample_patch(ManifestForm::Indexed);
+  const Bytes b = p.to_bytes(some_reference());
+  EXPECT_LT(b.size(), p.to_bytes().size());
+  auto back = ArchivePatch::from_bytes(b, some_reference());
+  ASSERT_TRUE(back) << back.error().description();
+  EXPECT_EQ(back->manifest, sample_patch().manifest);
+  auto listed = IntegrityManifest::from_bytes(back->manifest);
+  ASSERT_TRUE(listed) << listed.error().description();
+  EXPECT_EQ(integrity_hash(IndexedIntegrityManifest::build(listed->records)), back->manifest_stored_hash);
+}
+
 }  // namespace
 }  // namespace kdr
